When the bus is idle only because an error-passive node is sitting out its suspend time, a frame queued by another node also waits until that suspension ends. The other node should start at once. Otherwise frame timing and the order of senders come out wrong.

`kick()` returns whenever `event_` is set, on the assumption that a scheduled step already covers the new frame. That holds for a start, which is due as soon as the bus is idle. It does not hold for the step that `arbitrate()` schedules when it finds no sender and `wake` is not `kNever`: that one lies in the future, at the end of the earliest suspension. A kick from a node that is not suspended is swallowed, and its frame waits for a delay meant for somebody else. The header promises that a kicked node starts at the next idle, and it gives the 8 extra bits to the error-passive transmitter alone.

Say `arbitrate()` runs at cycle 10000 and schedules the wake-up for 11280, and another node kicks at 10160. At present `kick()` sees `event_` and returns, so the next arbitration is at 11280, where both nodes may compete. With the change, `kick()` compares 11280 with 10160, cancels the wake-up and schedules arbitration at 10160, so the second node can start there. If the kick at 10160 comes from the suspended node itself, arbitration finds no sender again and schedules the wake-up for 11280 once more, so the suspension still holds.

Cancelling and rescheduling on every kick would be simpler, but it would also move an ordinary start behind other events due at the same cycle, because the scheduler runs those in the order they were scheduled. I therefore want to replace only a wake-up. An attempt without a sender has no use for `cur_.start`, so it can carry the wake-up time, and `kick()` can recognise the case by a missing `cur_.sender` and a `cur_.start` later than the next possible start. Resetting `cur_.start` to 0 after the cancel lets the new start absorb further kicks as before. A wake-up that is already due is left alone too, since its time is not later than now.

A test should make one node error passive with a frame pending, let a second node send inside the suspend time, and check through `monitor` that the second node's attempt starts at the cycle of its send. It should also check that a further send by the suspended node does not shorten its own wait.

@@ -279,10 +279,18 @@
 }
 
 void CanBus::kick() {
-    // During an attempt nothing needs scheduling, since finish() kicks at its end; a step already
-    // scheduled absorbs further kicks.
-    if (busy_ || event_) return;
-    event_ = m_.sched().at(std::max(m_.now(), idle_at_), [this] {
+    // During an attempt nothing needs scheduling, since finish() kicks at its end.
+    if (busy_) return;
+    const Cycles next = std::max(m_.now(), idle_at_);
+    if (event_) {
+        // A start already scheduled absorbs further kicks. A wake-up (no sender, its time in
+        // cur_.start) concerns the suspended nodes only, and another node may start before it. If
+        // none can, arbitrate() schedules the wake-up again.
+        if (cur_.sender || cur_.start <= next) return;
+        m_.sched().cancel(event_);
+        cur_.start = 0;
+    }
+    event_ = m_.sched().at(next, [this] {
         event_ = 0;
         arbitrate();
     });
@@ -317,8 +325,11 @@
     }
     if (!cur_.sender) {
         // All nodes with a frame are still suspended, so look again when the earliest suspension
-        // ends.
-        if (wake != kNever) event_ = m_.sched().at(wake, [this] { event_ = 0; arbitrate(); });
+        // ends. cur_.start tells kick() when that is.
+        if (wake != kNever) {
+            cur_.start = wake;
+            event_ = m_.sched().at(wake, [this] { event_ = 0; arbitrate(); });
+        }
         return;
     }
     const uint32_t rate = cur_.sender->bit_rate();
